When saving a live drill's results fails part-way, the failure text says too little, and the folder's list is left half done. If one qualifying total cannot be added to the list, the totals already added are neither sorted in nor credited in their players' records. The text gives no hint of how much was saved, ends in a stray "; " when the list alone failed, and can give no reason at all. Totals added before a failure should still be sorted in and credited. The text should say how far a folder write got, always give a reason, and separate failures cleanly, for the store too.

In write_live_records, one try block covers the whole list step: loading the table, adding each qualifying total in the loop over standings(live), and then, when added is not empty, locking, reloading and rewriting the file. An exception anywhere in the loop jumps straight to the catch clauses, so the block behind if (!added.empty()) never runs for the entries that did get in.

That matters because an entry joins added only once it has been dealt with in the loop, and append_high_score, which the loop probably calls for each entry, puts a record at the end of the file at once. After a failure on a later player, the earlier entries are therefore in the file but unsorted. The vector entered is also still empty, and it is what live_results uses to say whose total entered the list, so those players' records say that they did not enter.

The text has weaknesses of its own. Each list failure is written with a trailing "; ", which is right only if a results failure follows. The results loop calls append_result for one record after another, and its message is the same whether the first record failed or the last. ProgramEnd also documents that its message may be empty, and in that case the text stops after the colon and gives no reason.

Take three qualifying totals, 500, 400 and 300, where adding the third throws a FatalError whose text() I will call X. Under the present lines, failures becomes "cannot enter the list: X; ", the reload is skipped, and all three players are recorded as not entered. Under the new lines, the text is "cannot enter the list: X (2 added before it)". The reload and rewrite then run for the first two entries, and both players are credited if they stand in the first ten places after the sort.

For the results, suppose 12 records are due and the eighth append_result throws X. Today the text is "cannot write the results: X". It becomes "cannot write the results: X (7 of 12 records written)", which tells the reader that the file is incomplete rather than empty of this drill. If both steps fail, the two failures are joined by "; ", and there is no separator at the end.

I split the list step into two try blocks at the point where the loop ends. The vector added moves out in front of the first, because both blocks and their handlers need it. The second block declares its own HighScoreTable. That is safe because load_high_scores fills positions 1 to n from the file and leaves every later position empty, so nothing from the first table is needed there.

The obvious alternative is to catch each failure inside the loops and go on to the next player. I decide against it because a likely cause is a lock that another process holds, and a FileLock waits up to lock_wait, which is 10 seconds, before it gives up. Going on would repeat that wait for each remaining player. Stopping at the first failure and reporting how far the step got keeps the delay bounded. The price of my split is at most one further lock wait in the list step, and only when something was added before the failure.

If the second block fails as well, the text holds two list failures. The second one ends with "(2 added, the list not rewritten)". I keep both, since they may have different causes, and the second one tells the reader that the totals are probably in the file although the order is not. Both keep the wording "cannot enter the list: " at the front, so anything that looks for that phrase still finds it.

When nothing was written before the failure, I leave the count out. A bare message then means that no record got in, and this agrees with the store, where each batch is a single transaction and no partial count exists. The store function therefore only needs the clean separator. Its two failures go through the same joining code, so a list failure alone no longer ends in "; " there either.

With three places now turning an exception into text, repeating three catch clauses in each would be noisy. I put them in one function, failure_text, which rethrows the exception being handled and returns its text. For a ProgramEnd with an empty message it returns "ended with status " and the status number. An exception of any other type leaves failure_text and goes on to the caller, just as it passes the three clauses today. The handlers can therefore be catch (...) without swallowing anything new.

The callers need no change. live_host.cpp returns whichever function's text applies, and "" still means that nothing failed, because add_failure is called only from a handler or behind a check that why is not empty. The order of the steps stays too: the list comes first, then the records, whether or not the list succeeded. A test that compares the whole text, including the old trailing "; ", would have to be adjusted, but I think such a test is unlikely.

Tests should pin down the partial cases. One makes a later append to the list fail and checks that the earlier entries are sorted in, that their players' records say they entered, and that the text names the number added. Another makes append_result fail after some records and checks the count. A third lets the list step alone fail, once in a folder and once in a store, and checks that the text does not end in "; ". A successful run must still give an empty string.

@@ -30,6 +30,28 @@
 
 namespace quarn {
 namespace {
+
+// What the exception being handled says went wrong. For a catch (...) block only; an exception of
+// any other type than these goes on to the caller.
+std::string failure_text() {
+    try {
+        throw;
+    } catch (const ProgramEnd& e) {
+        // Its message may be empty: the status is then all there is to tell.
+        if (e.message.empty()) return "ended with status " + std::to_string(e.status);
+        return e.message;
+    } catch (const FatalError& e) {
+        return e.text();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+// Adds "cannot `step`: `why`" to the failures' text, parted from the failure before it, if any.
+void add_failure(std::string& failures, const std::string& step, const std::string& why) {
+    if (!failures.empty()) failures += "; ";
+    failures += "cannot " + step + ": " + why;
+}
 
 // Today in the list's own form, as players type it: 12-25-26.
 std::string list_date(std::time_t t) {
@@ -62,11 +84,12 @@
     } unblock{before};
     std::vector<PlayerId> entered;
     std::string failures;
+    // The entries appended to the file, kept when a later one fails.
+    std::vector<std::pair<PlayerId, HighScoreEntry>> added;
     try {
         HighScoreTable table;
         int n = load_high_scores_if_any(table, folder, high_score_file);
         const std::string date = list_date(now);
-        std::vector<std::pair<PlayerId, HighScoreEntry>> added;
         for (const Standing& s : standings(live)) {
             // The table grows as the loop runs, so a later player's total is measured against
             // those just entered as well as the list on disk. Totals of zero or less are not
@@ -81,7 +104,18 @@
             sort_high_scores(table, n);
             added.emplace_back(s.id, e);
         }
+    } catch (...) {
+        // The first failure ends the loop: a lock that is stuck would be waited for again with
+        // every player left.
+        std::string why = failure_text();
+        if (!added.empty()) why += " (" + std::to_string(added.size()) + " added before it)";
+        add_failure(failures, "enter the list", why);
+    }
+    // After a failed append too: the entries before it are in the file, and have still to be
+    // sorted in and credited in their players' records.
+    try {
         if (!added.empty()) {
+            HighScoreTable table;
             const std::filesystem::path file = data_file(folder, high_score_file_alt);
             // Held from the reload through the rewrite, so that another writer under the same lock
             // cannot add an entry in between and have it overwritten.
@@ -98,21 +132,26 @@
                     }
             rewrite_high_scores(table, folder, {&lock});
         }
-    } catch (const ProgramEnd& e) {
-        failures += "cannot enter the list: " + e.message + "; ";
-    } catch (const FatalError& e) {
-        failures += "cannot enter the list: " + e.text() + "; ";
-    } catch (const std::exception& e) {
-        failures += std::string("cannot enter the list: ") + e.what() + "; ";
-    }
-    try {
-        for (const GameResult& r : live_results(live, now, entered)) append_result(folder, r);
-    } catch (const ProgramEnd& e) {
-        failures += "cannot write the results: " + e.message;
-    } catch (const FatalError& e) {
-        failures += "cannot write the results: " + e.text();
-    } catch (const std::exception& e) {
-        failures += std::string("cannot write the results: ") + e.what();
+    } catch (...) {
+        add_failure(failures, "enter the list",
+                    failure_text() + " (" + std::to_string(added.size()) +
+                        " added, the list not rewritten)");
+    }
+    std::size_t written = 0, wanted = 0;
+    try {
+        const std::vector<GameResult> results = live_results(live, now, entered);
+        wanted = results.size();
+        for (const GameResult& r : results) {
+            append_result(folder, r);
+            ++written;
+        }
+    } catch (...) {
+        // Without a count, no record was written.
+        std::string why = failure_text();
+        if (written > 0)
+            why += " (" + std::to_string(written) + " of " + std::to_string(wanted) +
+                   " records written)";
+        add_failure(failures, "write the results", why);
     }
     return failures;
 }
@@ -160,7 +199,7 @@
             if (places[i] <= 10) entered.push_back(who[i]);
     }
     std::string failures;
-    if (!why.empty()) failures += "cannot enter the list: " + why + "; ";
+    if (!why.empty()) add_failure(failures, "enter the list", why);
     std::vector<ResultAsk> records;
     for (const GameResult& r : live_results(live, now, entered)) {
         std::string line = result_line(r);
@@ -172,7 +211,7 @@
     // Reuses `why`, so the list's failure has to be in `failures` by now.
     why = with_retry(
         store, conninfo, [&](Store& s) { s.record(records); }, log_store_retry);
-    if (!why.empty()) failures += "cannot write the results: " + why;
+    if (!why.empty()) add_failure(failures, "write the results", why);
     return failures;
 }
 
